When an event-log download in the noisy-line bench breaks off, the output hardly helps. A quiet in-memory download that fails reports only how many records it read, an unanswered log count or begin question goes unnoticed, and a pseudo-terminal that cannot be opened ends the real-time part without a word. A broken quiet real-time run is still used as the yardstick for the noisy one. Please have the quiet download and both real-time runs say what failed and why. If the quiet real-time run fails, report that with status 1 and skip the noisy run.

The download function knows why a run ended, but it drops that knowledge. RunLogRecordLoop returns a DownloadOutcome whose end, index and error identify the record that failed, while the code copies only the completed flag, the read count and the retried count into Run. By the time main prints that the quiet download failed after some number of records, the cause is gone. Somebody who sees that line has to add a print or start a debugger to learn whether the line was silent or a reply was damaged.

The two AskRingQuestion calls have a worse gap, because their results are discarded. A question that still fails answers 0, and that 0 is stored in the session like any other value. ChooseLogSpan then works from a count or begin of 0, so the loop asks for records at indexes that have nothing to do with the ring's real position. Whatever is reported afterwards describes a consequence and not the failure itself. I want the run to end at the failed question and name it.

The natural carrier is a text in Run, filled in where the outcome is known and printed by main. Printing directly inside download would be shorter, but the same function also serves the noisy runs, where failures are measured and expected, so unconditional messages would probably break up the tables. With a failure member, each place in main decides whether to show it.

For the wording of a LinkError I prefer not to write my own table of error names in a benchmark. ConfigUploadFailure already turns a ConfigUploadResult into words such as "no reply", and the bench includes its header. A result with only the error set, and no failedChunk, should give just the error's words, which a small helper puts after the name of what was asked for. It is a slightly unusual use of that function, so it is worth checking how it words an error such as TooShort, which comes from the register link.

Take a log count question that gets no reply on the quiet in-memory line. At present the count is taken as 0, the loop starts anyway, and the final message gives only a number of records. With the check in place the run returns at once, and main prints "the quiet download failed after 0 records: log count: no reply". If the loop instead fails at index 220 after 120 good records, the message ends in "record 220: " and the error's words. One more case remains: the loop can complete with fewer records than were asked for, and then the text gives both numbers.

The real-time part has two separate problems. When openPort fails in overPty, an empty Run comes back and main prints nothing under its heading, although a failed controller.start just above does explain itself. I give the open failure the same "real-time runs skipped" prefix, with the slave path and the baud rate. I leave out the reason held in PortOpenError, because I would have to check first how it is meant to be put into words.

The second problem is the comparison. The noisy run starts whenever q.ran is true, even if the quiet run broke off. If the quiet run stops after 2.5 s and the noisy one takes 10 s, the present line shows a ratio of 4.00, which means nothing because the two runs read different numbers of records. So the noisy run should depend on q.completed, and a broken quiet run should print its own failure and set the status to 1 by itself. Today that status is set only when the noisy run has also run. Since n.ran then implies a completed quiet run, the test of q.completed in met becomes redundant. An incomplete noisy run keeps its summary line and gets its cause on the line below, without touching the status.

On a healthy line the output should stay as it is, since every new message depends on a failure. A check could silence the emulated controller's reply to the count question and expect the message to name the log count with 0 records read. A second check could silence one record request in the quiet real-time run, and expect that record's index, status 1 and no ratio line.

@@ -54,7 +54,17 @@
     int retried = 0;
     bool identical = true; // every record read as the ring holds it
     double seconds = 0; // virtual or real, as the line ran
+    QString failure; // why it did not complete; empty when it did
 };
+
+// A failed exchange in words: what was asked for, then the link's error as a
+// failed configuration upload words it.
+QString exchangeFailure(const QString& what, LinkError error)
+{
+    ConfigUploadResult failed;
+    failed.error = error;
+    return what + QStringLiteral(": ") + ConfigUploadFailure(failed);
+}
 
 // Five seeds' runs of one line, against the quiet run's time.
 struct Tally {
@@ -85,8 +95,13 @@
     Run run;
     run.ran = true;
     session.chooseFastReplies(true, false);
-    AskRingQuestion(session, RingQuestion::LogCount);
-    AskRingQuestion(session, RingQuestion::LogBegin);
+    for (const RingQuestion question : {RingQuestion::LogCount, RingQuestion::LogBegin}) {
+        const LinkResult<int> answer = AskRingQuestion(session, question);
+        if (!answer.ok()) {
+            run.failure = exchangeFailure(RingQuestionName(question), answer.error);
+            return run;
+        }
+    }
     const RecordSpan span = ChooseLogSpan(RecordChoice::Index, records, session.begin, session.count,
                                           kDefaultLogCapacity);
     noiseOn();
@@ -102,6 +117,10 @@
     run.completed = outcome.end == DownloadEnd::Completed && outcome.read == records;
     run.read = outcome.read;
     run.retried = session.retried;
+    if (outcome.end == DownloadEnd::RecordFailed)
+        run.failure = exchangeFailure(QStringLiteral("record %1").arg(outcome.index), outcome.error);
+    else if (!run.completed)
+        run.failure = QStringLiteral("the log gave %1 records, %2 were asked for").arg(outcome.read).arg(records);
     return run;
 }
 
@@ -161,8 +180,10 @@
     controller.setLineSettings(lineSettings);
     Session session({}, MakeSystemPort()); // the system's timings
     session.link.setPump([] { QCoreApplication::processEvents(); });
-    if (!session.link.openPort(controller.slavePath(), kBaud))
+    if (!session.link.openPort(controller.slavePath(), kBaud)) {
+        std::printf("real-time runs skipped: cannot open %s at %d baud\n", qPrintable(controller.slavePath()), kBaud);
         return {};
+    }
     QElapsedTimer timer;
     timer.start();
     return download(
@@ -220,7 +241,7 @@
     bool failed = false;
     const Run quiet = inMemory(records, 0.0, 1, 0);
     if (!quiet.completed) {
-        std::printf("the quiet download failed after %d records\n", quiet.read);
+        std::printf("the quiet download failed after %d records: %s\n", quiet.read, qPrintable(quiet.failure));
         return 1;
     }
     std::printf("  quiet line: %.1f s on the line (%.2f ms a record)\n\n", quiet.seconds,
@@ -274,15 +295,21 @@
     if (!parser.isSet(noPtyOption)) {
         std::printf("\nReal time over a pseudo-terminal paced at %d, %d records, seed 1:\n", kBaud, realTimeRecords);
         const Run q = overPty(realTimeRecords, 0.0, 1, 0);
-        const Run n = q.ran ? overPty(realTimeRecords, 0.001, 1, kRetries) : Run{};
-        if (q.ran && n.ran) {
+        // Only a complete quiet run gives a time to hold the noisy one against.
+        const Run n = q.completed ? overPty(realTimeRecords, 0.001, 1, kRetries) : Run{};
+        if (q.ran && !q.completed) {
+            failed = true;
+            std::printf("  the quiet download failed after %d records: %s\n", q.read, qPrintable(q.failure));
+        }
+        if (n.ran) {
             const double ratio = n.seconds / q.seconds;
-            const bool met = q.completed && n.completed && n.identical && ratio <= kTarget;
-            failed = failed || !q.completed;
+            const bool met = n.completed && n.identical && ratio <= kTarget;
             std::printf(
                 "  quiet %.1f s; noise 0.001 with %d retries: %s, %s, %d retried, %.1f s, ratio %.2f (<= %.1f: %s)\n",
                 q.seconds, kRetries, n.completed ? "complete" : "INCOMPLETE", n.identical ? "identical" : "DIFFERENT",
                 n.retried, n.seconds, ratio, kTarget, verdict(met));
+            if (!n.completed)
+                std::printf("  the noisy download failed after %d records: %s\n", n.read, qPrintable(n.failure));
         }
     }
     return failed ? 1 : 0;
